The edge-blend form tests only compare the vector form with the one-lane form, so a mistake made by both passes unnoticed. Also check that destination samples the kernels must leave alone, meaning AC4's fourth channel and pixels beyond the band, still hold their earlier values.

compareForms gives dstV and dstS the same starting samples, runs one form on each, and then compares a from dstV with b from dstS by memcmp. That proves the forms agree, but not that either is right. The comment on the starting samples says that pixels beyond the band keep the old value, yet no copy of those values survives the run to check this against. The layout header makes a similar promise for AC4, which steps over four samples and never writes the fourth.

Two inputs show the gap. With AC4, c = 7 is channel 3 of pixel 1. If it holds 40 and both forms store 0 there, memcmp sees two equal zeros and the test passes. Likewise, with a region from 0 to 5 on x, a position at x = 6.5 lies outside the outer box, which ends at 6, so the pixel must be skipped. If both forms blended it anyway, the result would again be accepted. With the starting samples kept, both cases fail and the message prints the value that should have stayed.

I copy dstV before the forms run and decide per sample whether it must be kept. That is so when its channel index reaches L::kChannels, or when EdgeBox::classify returns kSkip for its position. I use the scalar classify because it compares in double and does not depend on the lane code. Planar layouts have a stride and a channel count of 1, so the channel condition is false for them and the position decides alone. A NaN coordinate fails every comparison in classify, so it counts as skipped too.

Only b needs comparing with the old value: if b is intact and a is not, the existing comparison of the forms reports it. The new comparison should also work on bytes, because a float that goes from -0 to 0 has been written. Like the existing mismatch, a failure should be non-fatal and name the plane, row, pixel, channel and position. The kernels probably all share this classification, nearest included, so I expect the check to hold for each method.

@@ -137,6 +137,10 @@
         // forms.
         dstS.store[p] = dstV.store[p];
       }
+      // The destination as it stood before either form ran, and the box that tells which pixels
+      // have to keep it.
+      Planes<T> before = dstV;
+      const ozmr::remap_edge::EdgeBox box(g.x0, g.y0, g.x1, g.y1);
       // One element more than the maps need, so that data() is not null for the geometry whose
       // destination is 0 wide.
       std::vector<C> xm(size_t(g.dstW) * g.dstH + 1), ym(xm.size());
@@ -191,6 +195,20 @@
           for (int c = 0; c < g.dstW * L::kStride; ++c) {
             const T a = dstV.row(p, r)[c];
             const T b = dstS.row(p, r)[c];
+            // Equal forms can still share a mistake: a sample past the layout's channels, or of a
+            // pixel beyond the band, must not be written. Testing the one-lane form is enough, as
+            // the vector form is held to it below.
+            const T old = before.row(p, r)[c];
+            const size_t at = size_t(r) * g.dstW + c / L::kStride;
+            const bool kept = c % L::kStride >= L::kChannels ||
+                              box.classify(xm[at], ym[at]) == ozmr::remap_edge::Where::kSkip;
+            if (kept && std::memcmp(&b, &old, sizeof(T)) != 0) {
+              ADD_FAILURE() << "plane " << p << " row " << r << " pixel " << c / L::kStride
+                            << " channel " << c % L::kStride << " offset " << offset << " at ("
+                            << xm[at] << ", " << ym[at] << "): must keep " << +old << ", vector "
+                            << +a << ", one lane " << +b;
+              return;
+            }
             // Comparing bytes tells -0 from 0 and accepts equal NaN patterns, which == would get
             // wrong both ways.
             if (std::memcmp(&a, &b, sizeof(T)) != 0) {
